When an exclude check fails in the case table, its message gives the switches but not the two directories, so the failing run cannot be repeated from it. The checks that a malformed exclude switch halts the run use only a listing action, so they say nothing about a deletion. Failures there should show the directories too, and a refused switch should be shown to leave files untouched when deleting.

The loop over the case table builds `what` from `c.args` alone, while the run itself gets `Rel("one/")` and `"two"` in front of those arguments. The text attached to a failed check is therefore not the command that ran. For a case whose arguments are `Update2`, `/r` and `/q`, the message today is `Update2 /r /q ` with a trailing blank. A maintainer has to look up the directories in the `Run` call before trying it by hand.

The halting checks have a different weakness. Both `/x` and `/X*.tmp` are passed with `List1 All1`, and only the output is compared. A listing should not change the trees in any case, so these checks cannot show that a mistyped exclude switch is harmless where it matters. With `Del1 All1 /X*.tmp` the user means to protect the `.tmp` files. If the program deleted first and complained afterwards, the loss would be real, and the present checks would still pass.

I add a small `CommandLine` function that joins the arguments behind the word `twinfold`, and I build the full argument vector once in the loop, so that the run and the message come from the same value. The case above then reads `twinfold one/ two Update2 /r /q` on POSIX, with the native separator on Windows. I could have prefixed the directories to `what` by hand, but then the message and the `Run` call could drift apart again. The halting runs also need such a message, because as nested loops they share one source line and the line number no longer tells them apart.

For the halts I run `List1` and `Del1`, each with `/x` and `/X*.tmp`, which keeps the two existing combinations and adds two that delete. The expected message is built from the marker, so `/x` still gives `FileMarker /x does not end in 1, 2, or B.` and `/X*.tmp` gives the same sentence with its own text. That `Del1` halts with the same words is an inference, but a safe one: the complaint is about the marker and not the action, and the listing runs already print the halt without any listing before it. I do not assert an exit code for a halted run, because nothing in these checks states which one it is.

To pin down that nothing is lost, I take `Tree()` of the whole scratch directory before the loops and compare it after every halted run. `Tree()` goes through `ts::DumpTree`, which records names, sizes, times and contents, so a deleted or rewritten file on either side shows up. The snapshot is taken once and not before each run, so damage done by one run cannot become the expected state of the next. The comment on the lower-case switch letter has to cover both markers and the new deletion case, so I reword it.

@@ -16,6 +16,13 @@
     std::set<std::string> all;
     for (const Names& p : parts) all.insert(p.begin(), p.end());
     return Names(all.begin(), all.end());
+}
+
+// The arguments of a run in one line, for the message of a failed check.
+std::string CommandLine(const Names& args) {
+    std::string line = "twinfold";
+    for (const std::string& a : args) line += " " + a;
+    return line;
 }
 
 class Exclude : public TwinfoldTest {
@@ -64,14 +71,14 @@
          Created("two/sub/node_modules")},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const auto& a : c.args) what += a + " ";
+        const Names args = Names{Rel("one/"), "two"} + c.args;
+        const std::string what = CommandLine(args);
         // The previous case changed both trees. SetUp only writes its own files and would leave
         // earlier copies in place, so the trees are removed first.
         std::filesystem::remove_all(P("one"));
         std::filesystem::remove_all(P("two"));
         SetUp();
-        const auto r = Run(Names{Rel("one/"), "two"} + c.args);
+        const auto r = Run(args);
         EXPECT_EQ(r.output, Out(c.out)) << what;
         EXPECT_EQ(r.exitCode, 0) << what;
         EXPECT_EQ(Tree("one"), TreeOf(c.one)) << what;
@@ -92,12 +99,18 @@
     // The empty mask after the semicolon excludes nothing. Without "/r" just the top level is
     // listed, in search order.
     EXPECT_EQ(all.output, Out(Listing(heading("one/"), InSearchOrder(P("one"), {"a.txt", "a.tmp", "Thumbs.db"}))));
-    EXPECT_EQ(Run({Rel("one/"), "two", "List1", "All1", "/x"}).output,
-              Out(Halt("FileMarker /x does not end in 1, 2, or B.")));
-    // The switch letter counts only in lower case: "/X*.tmp" is read as a file marker and halts
-    // the run, although "/x*.TMP" works above.
-    EXPECT_EQ(Run({Rel("one/"), "two", "List1", "All1", "/X*.tmp"}).output,
-              Out(Halt("FileMarker /X*.tmp does not end in 1, 2, or B.")));
+    // The switch letter counts only in lower case: "/X*.tmp" is read as a file marker, as "/x"
+    // alone is, although "/x*.TMP" works above. Either one halts the run before it lists or
+    // deletes anything, so a mistyped exclude switch costs no file.
+    const std::string before = Tree();
+    for (const std::string& action : Names{"List1", "Del1"}) {
+        for (const std::string& marker : Names{"/x", "/X*.tmp"}) {
+            const Names args = {Rel("one/"), "two", action, "All1", marker};
+            EXPECT_EQ(Run(args).output, Out(Halt("FileMarker " + marker + " does not end in 1, 2, or B.")))
+                << CommandLine(args);
+            EXPECT_EQ(Tree(), before) << CommandLine(args);
+        }
+    }
 }
 
 }  // namespace
